The CSV save tests repeat themselves. Both failure tests spell out the same try and catch around the save and the same "Cannot save file" sentence, and both tests of file contents save out.csv and then read it back by hand. The failure tests also stop at once if a save unexpectedly succeeds, so the folder is not inspected and the locked folder does not get its rights back. State the shared steps once, and let a failure test go on to its folder checks in that case. Expected bytes and error messages must stay exactly as they are.

Both failure tests have the same shape. Each opens a try block, calls Save on a path, calls FAIL() if the call returns, catches EInOutError, and compares error.Message() with "Cannot save file ", the path and a reason. Only the path, the reason and the wording given to FAIL() differ between them. The path is also written twice in each test, once for the save and once for the expected message, so the two copies have to be kept in step by hand.

The repetition hides a flaw in control flow. FAIL() returns from the function it stands in, which today is the test body itself. If SaveCsvFile ever managed to write into the locked folder, the test would return before EXPECT_TRUE(Files(home / "locked").empty()) and before the call that sets owner_all again. The folder would keep its read and execute rights, and the temporary home would then probably fail to remove the file inside it. The full disk test would likewise skip its look at the folder, just when that listing is most useful.

I want one fixture member, ExpectSaveFails, that takes the path and the reason, performs the save and checks the message. It uses ADD_FAILURE() where the tests use FAIL(). A fatal failure inside a helper would leave only the helper anyway, so the non-fatal form says plainly what happens: the failure is recorded and the test continues. The test still fails, and its remaining checks and the restoring of rights still run.

I considered a helper that returns the message and leaves the comparison in the test. That would keep the reported line in the test body, but each test would still have to build the "Cannot save file" sentence and name its path twice, and a save that succeeds would need some stand-in text. With the comparison inside the helper, googletest reports the helper's line, but it still names the failing test, and the message contains the path. The two custom FAIL() texts give way to one that states the path and the expected reason, which tells the reader at least as much.

For the full disk case, suppose the home is /tmp/h. Today the expected text is put together in the test as "Cannot save file /tmp/h/tiny/out.csv: Disk full". With the helper, the path /tmp/h/tiny/out.csv and the reason "Disk full" give exactly the same string, because the helper supplies the ": " between them. If the save into /tmp/h/locked/out.csv succeeded instead, the present test would record one failure and return. The new one records that failure, records a second because the folder is not empty, and then restores owner_all.

The two content tests share a smaller pattern: Save to out.csv followed by home.Read of the same name. A second member, SavedCsv, does both and returns the bytes, so the comparison reads as the saved CSV against its expected value. The query select 1.0 / 3 and so on still has to give the header third,sum,text,bin,absent,empty,lines and then the same row. The literal keeps its characters and only its indentation moves.

One detail needs care in the comparison with the shell. Once SavedCsv() and Sqlite3Csv(home, sql) are both arguments of EXPECT_EQ, C++ does not fix which of them runs first, whereas today the save always comes before it. This is harmless: the save writes out.csv from rows that the query has already taken, while the shell reads the database on its own, so neither needs the other's result.

I leave exceptions of other types alone. The catch names only EInOutError, as it does now, so anything else still escapes and fails the test through googletest. CsvFile.h promises EInOutError for a failed save, so a different type should be loud. No new test is needed, since the four existing ones exercise both helpers, and their checks on messages, folder contents and bytes all remain. The failure tests still need a mounted tmpfs or a user other than root, so both setups should be run to cover ExpectSaveFails fully.

@@ -32,6 +32,22 @@
     }
     void Save(const std::filesystem::path& path) {
         SaveCsvFile(path, query.Fields(), query.Rows());
+    }
+    // Saves the rows as out.csv in the home and returns the bytes of the file.
+    std::string SavedCsv() {
+        Save(home / "out.csv");
+        return home.Read("out.csv");
+    }
+    // Checks that saving to path fails, with a message that names the file and gives the reason.
+    // No failure here ends the test, so it still looks at the folder and puts back what it
+    // changed.
+    void ExpectSaveFails(const std::filesystem::path& path, const std::string& reason) {
+        try {
+            Save(path);
+            ADD_FAILURE() << "saved " << path.string() << " instead of failing with: " << reason;
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.Message(), "Cannot save file " + path.string() + ": " + reason);
+        }
     }
     std::vector<std::string> Files(const std::filesystem::path& folder) {
         std::vector<std::string> names;
@@ -75,20 +91,18 @@
     // values.
     const std::string sql = "select id, name, note, price as \"the, price\" from t order by id";
     Run(sql, true);
-    Save(home / "out.csv");
-    EXPECT_EQ(home.Read("out.csv"), Sqlite3Csv(home, sql));
+    EXPECT_EQ(SavedCsv(), Sqlite3Csv(home, sql));
 }
 
 TEST_F(CsvFile, KeepsEveryDigitNullApartFromEmptyTextAndBlobsAsHex) {
     Run("select 1.0 / 3 as third, 0.1 + 0.2 as sum, 'čšž ok' as text, x'00ff10' as bin, null as "
         "absent, '' as empty, 'cr' || char(13) || char(10) || 'lf' as lines",
         true);
-    Save(home / "out.csv");
     // A null leaves nothing between its commas, while empty text gives a pair of quotes. The CR LF
     // inside the last value stays as it is, within quotes.
-    EXPECT_EQ(home.Read("out.csv"), "third,sum,text,bin,absent,empty,lines\r\n"
-                                    "0.3333333333333333,0.30000000000000004,čšž ok,\\x00ff10,,"
-                                    "\"\",\"cr\r\nlf\"\r\n");
+    EXPECT_EQ(SavedCsv(), "third,sum,text,bin,absent,empty,lines\r\n"
+                          "0.3333333333333333,0.30000000000000004,čšž ok,\\x00ff10,,"
+                          "\"\",\"cr\r\nlf\"\r\n");
 }
 
 TEST_F(CsvFile, AFullDiskLeavesNoFileAndTheOldOneWhole) {
@@ -101,13 +115,7 @@
     Run("with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000) "
         "select i, 'row ' || i from n",
         true);
-    try {
-        Save(home / "tiny/out.csv");
-        FAIL() << "a file larger than the disk was saved";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Message(),
-                  "Cannot save file " + (home / "tiny/out.csv").string() + ": Disk full");
-    }
+    ExpectSaveFails(home / "tiny/out.csv", "Disk full");
     // A partly written file under another name would show in this list. The old text below shows
     // that the failed save did not touch the existing file.
     EXPECT_EQ(Files(home / "tiny"), std::vector<std::string>{"out.csv"});
@@ -123,13 +131,7 @@
     std::filesystem::permissions(home / "locked", std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::owner_exec);
     Run("select 1", true);
-    try {
-        Save(home / "locked/out.csv");
-        FAIL() << "saved into a folder without write access";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Message(), "Cannot save file " + (home / "locked/out.csv").string() +
-                                       ": File access denied");
-    }
+    ExpectSaveFails(home / "locked/out.csv", "File access denied");
     EXPECT_TRUE(Files(home / "locked").empty());
     std::filesystem::permissions(home / "locked", std::filesystem::perms::owner_all);
 }
